The ditto node name table only ever puts attributes on the detail, so it would not notice if a ditto's own tag leaked into the name while instance names are off. Cover dittos that carry their own tag in the default, CAD extension, expanded and hybrid modes.

Each row of `NodeNameCase` describes attributes for the detail, and the loop hands them to `ditto_of_detail` without putting anything on the ditto afterwards. The table therefore checks which of the detail's attributes wins, but not that the detail wins over the ditto. `jt_node_name` is documented to use the ditto's TAG under `use_instance_names`, and the fixture's `SetUp` resets the options to their defaults, so in this loop the ditto's tag should have no effect.

The gap is easy to see with the detail `{{"TAG", "bracket"}}`. In the present table the ditto has no tag of its own, so an implementation that wrongly preferred the ditto's TAG and fell back to the detail would still return "bracket" and pass. Once the ditto carries "instance_tag", the correct result is still "bracket", while that faulty implementation would return "instance_tag" and fail. In the same way, the CAD extension row must still give "plate.ipt" and the expanded row "plate.ipt_asm1".

I extend the table instead of writing a separate test, because the loop already sets the mode globals and resets the state for each row. The ditto's tag becomes a last member, `ditto_tag`, which defaults to null. The existing rows then stay as they are and still describe a ditto without a tag. The comment above the struct says that attributes never go onto the ditto, so it has to change too. I leave `use_instance_names` out of the table, since these rows are about the setting being off.

A row like this would prove nothing if the tag never reached the ditto, because the expected name is the same with or without it. The loop therefore also expects `add_tag_attribute` to return 0, its documented success value. I use `EXPECT_EQ` there and not an assertion that returns early, so that `TearDown` at the end of the iteration still runs.

@@ -119,8 +119,8 @@
     return b.ditto_at(d, 0, 0, 0, 'n');
 }
 
-// One row of the naming table. The attributes go onto the detail, never onto the ditto, and the
-// integers are copied to the naming globals or passed as the source system.
+// One row of the naming table. The attributes go onto the detail, the ditto tag (when given) onto
+// the ditto, and the integers are copied to the naming globals or passed as the source system.
 struct NodeNameCase {
     const char* label;
     int cad_ext;
@@ -129,6 +129,7 @@
     int source_system;
     std::vector<std::pair<const char*, const char*>> attributes;
     const char* expected;
+    const char* ditto_tag = nullptr;
 };
 
 TEST_F(JtNodeNaming, DittoNodeNames)
@@ -152,6 +153,16 @@
         {"hybrid, last REFASSYNAME", 0, 1, 0, 32,
          {{"TAG", "b"}, {"REFASSYNAME", "x/first.ipt"}, {"REFASSYNAME", "x/second.ipt"}, {"REFASSYTYPE", "jt"}},
          "second"},
+        // Instance names are off, so a tag on the ditto itself must not change the name.
+        {"ditto tag", 0, 0, 0, 32, {{"TAG", "bracket"}}, "bracket", "instance_tag"},
+        {"ditto tag, cad extension", 1, 0, 0, 32,
+         {{"TAG", "plate"}, {"MPARTNAME", "D:\\data\\plate.ipt"}}, "plate.ipt", "instance_tag"},
+        {"ditto tag, expanded", 1, 0, 1, 32,
+         {{"TAG", "plate"}, {"MPARTNAME", "D:\\data\\plate.ipt"}, {"REFASSYNAME", "asm1.iam"}}, "plate.ipt_asm1",
+         "instance_tag"},
+        {"ditto tag, hybrid jt", 0, 1, 0, 32,
+         {{"TAG", "b"}, {"REFASSYNAME", "C:\\parts\\bracket.ipt"}, {"REFASSYTYPE", "jt"}}, "bracket",
+         "instance_tag"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -160,6 +171,8 @@
         expand_node_names = c.expand;
         BlockBuilder b;
         int d = ditto_of_detail(b, c.attributes);
+        // Without its tag on the ditto, such a row would pass without checking anything.
+        if (c.ditto_tag) EXPECT_EQ(0, add_tag_attribute(b.items(), d, c.ditto_tag)) << c.label;
         char name[JT_NODE_NAME_SIZE] = "";
         int status = 0;
         jt_node_name(b.items(), d, name, c.source_system, &status);
